Under X11, managerMakesFullScreen trusts _NET_SUPPORTING_WM_CHECK on the root window as soon as it holds anything. A window manager that crashes or is killed can leave that property and _NET_SUPPORTED behind, and the function then answers true although nobody is there to make the window full screen.

Please make the answer true under X11 only if the window named by the root property still exists and carries the same property naming itself, as the window manager specification requires. A manager that omits this confirmation then counts as absent. A window that is already gone must not end the program.

managerMakesFullScreen decides whether a window manager is present by reading _NET_SUPPORTING_WM_CHECK from the root window and testing only whether the result is empty. The value itself, a window id, is never looked at. Root window properties belong to the X server and not to the client that wrote them, so they survive a manager that exits without cleaning up. _NET_SUPPORTED survives in the same way, which means that the second half of the function finds _NET_WM_STATE_FULLSCREEN in a list that no running program stands behind.

The wrong answer matters because of its one use: fullscreen.cpp sets f.byHost to the negation of this function. With a stale property, byHost is false and the host leaves full screen to a manager that is not running. According to the function's declared contract, that is the situation in which SDL's full screen leaves the window at its size while SDL takes it for the screen's. So the function fails in one of the cases it exists to detect.

The window manager specification provides for this. The id on the root window names a child window that the manager owns, and that child must carry the same property with its own id as the value. When the manager's connection closes, the server normally destroys the child, so reading the property from it separates a live manager from a leftover. Comparing the value, and not just testing that the child exists, also covers an id that the server has since given to another client, because such a window would hardly name itself in this property.

The difficulty is that asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The query therefore needs a handler that simply returns, installed through XSetErrorHandler and replaced by the previous one straight afterwards. The handler is global to the process, so I keep its span to that single child query. Errors from earlier requests are not swallowed: the root query has just waited for its reply, and the server answers in order, so those errors have already reached the previous handler. An extra XSync would add nothing.

I considered testing _NET_SUPPORTED alone, but it goes stale just like the check property. Watching for the manager's exit through events would need state and a place in the event loop, which is far too much for a question asked on demand. The existing reader already does the right thing with type, format and freeing, so I let it take the window as a parameter and use it for both the root and the child. After an error the call does not return Success and data stays null, so the reader gives an empty vector.

Take a root property holding 0x400001, left by a dead manager, with _NET_WM_STATE_FULLSCREEN still in _NET_SUPPORTED. Today the vector has one item, the emptiness test passes, the atom is found and the result is true. With the confirmation, the query on 0x400001 fails with BadWindow, the second vector is empty and the result is false, so byHost becomes true. With a live manager whose child 0x400001 also holds 0x400001, the two values match, the supported list decides and the result is true both before and after.

Two smaller cases change as well. A root property holding 0 counts as a manager today; window 0 does not exist, so the answer becomes false. A running manager that sets only the root property also becomes false, which is stricter, but the specification demands the child's property, and the host then does the full screen itself. XSetErrorHandler joins the functions that usable() requires, since the question cannot be asked safely without it. The comment that counts those functions has to say four.

A test needs a real X server, probably a virtual one without a manager. It should pin down false for a root property naming a destroyed window, with the process still alive afterwards, false for an existing window without the property, and true for a window that names itself while the atom is in _NET_SUPPORTED. It should also check that the error handler installed before the call is in place again after it.

@@ -21,9 +21,10 @@
     int (*free)(void*) = nullptr;
     int (*utf8TextListToTextProperty)(Display*, char**, int, XICCEncodingStyle, XTextProperty*) = nullptr;
     void (*setWMName)(Display*, Window, XTextProperty*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
     // SDL_LoadFunction gives null for a name it does not find, so the pointers are tested before
-    // use: three in usable(), the two for the title in setLegacyWindowName.
+    // use: four in usable(), the two for the title in setLegacyWindowName.
     XLibrary() {
         if (!handle) return;
         internAtom = reinterpret_cast<decltype(internAtom)>(SDL_LoadFunction(handle, "XInternAtom"));
@@ -32,6 +33,7 @@
         utf8TextListToTextProperty = reinterpret_cast<decltype(utf8TextListToTextProperty)>(
             SDL_LoadFunction(handle, "Xutf8TextListToTextProperty"));
         setWMName = reinterpret_cast<decltype(setWMName)>(SDL_LoadFunction(handle, "XSetWMName"));
+        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(SDL_LoadFunction(handle, "XSetErrorHandler"));
     }
     ~XLibrary() {
         if (handle) SDL_UnloadObject(handle);
@@ -41,7 +43,7 @@
     XLibrary& operator=(const XLibrary&) = delete;
     // Leaves out the two title functions, so the full-screen question can be answered without
     // them.
-    bool usable() const { return internAtom && getWindowProperty && free; }
+    bool usable() const { return internAtom && getWindowProperty && free && setErrorHandler; }
 };
 
 // The window's X display and window; false outside X11.
@@ -55,8 +57,9 @@
     return true;
 }
 
-// A root window property of 32-bit items (windows, atoms); empty when it is not set.
-std::vector<unsigned long> rootProperty(const XLibrary& x, Display* display, const char* name, Atom type) {
+// A window's property of 32-bit items (windows, atoms); empty when it is not set.
+std::vector<unsigned long> windowProperty(const XLibrary& x, Display* display, Window xwindow, const char* name,
+                                          Atom type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -64,8 +67,8 @@
     std::vector<unsigned long> values;
     // The length counts 32-bit units, so at most 4096 items are read. An unset property succeeds
     // with format 0, and one of another type brings no items: both give an empty vector.
-    if (x.getWindowProperty(display, DefaultRootWindow(display), x.internAtom(display, name, False), 0, 4096, False,
-                            type, &actualType, &format, &count, &after, &data) == Success &&
+    if (x.getWindowProperty(display, xwindow, x.internAtom(display, name, False), 0, 4096, False, type, &actualType,
+                            &format, &count, &after, &data) == Success &&
         data && format == 32) {
         // Xlib hands out 32-bit items as C longs, 8 bytes each on 64-bit Linux; a 32-bit element
         // type would split them.
@@ -78,6 +81,23 @@
     return values;
 }
 
+// Stands in for Xlib's default handler, which ends the program on an error.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager is running now. The root window's property outlives a manager that
+// crashed, so the window it names has to confirm it by carrying the same property with its own id.
+bool managerRuns(const XLibrary& x, Display* display) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> root = windowProperty(x, display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (root.empty()) return false;
+    // The named window may be gone, which is a BadWindow error and leaves `own` empty. The query
+    // above waited for its reply, so errors of earlier requests have reached the previous handler.
+    const XErrorHandler previous = x.setErrorHandler(ignoreError);
+    const std::vector<unsigned long> own = windowProperty(x, display, root.front(), name, XA_WINDOW);
+    x.setErrorHandler(previous);
+    return !own.empty() && own.front() == root.front();
+}
+
 }  // namespace
 
 bool managerMakesFullScreen(SDL_Window* window) {
@@ -86,8 +106,9 @@
     if (!x11Window(window, display, xwindow)) return true;
     const XLibrary x;
     if (!x.usable()) return true;
-    if (rootProperty(x, display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
-    const std::vector<unsigned long> supported = rootProperty(x, display, "_NET_SUPPORTED", XA_ATOM);
+    if (!managerRuns(x, display)) return false;
+    const std::vector<unsigned long> supported =
+        windowProperty(x, display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
     const Atom fullscreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
